The command-encoding benchmark exits with code 0 even when it has measured nothing. If its definition files cannot be written, or the library refuses them, the run carries on with an unusable database. The benchmarks then skip themselves with messages about the structure's length or the command line, which hide the real cause. A script that checks the exit code takes such a run for a good one.

When the set-up fails, the program should say why on stderr, run no benchmark and exit with code 1. When a benchmark gives up with an error, the remaining ones should still run, but the exit code should be 1. Successful runs should behave as they do today.

The set-up in `Parsed()` has three steps that can fail, and it checks none of them. It writes `radio.h` and `list.txt` through temporary `std::ofstream` objects whose state is lost at the end of each statement. It then calls `structAccessInit`, which returns a `bool`, and drops that result. `main` calls `Parsed()` only for its side effect, so a failed set-up goes straight on to `RunSpecifiedBenchmarks()`.

The second half of the problem is the exit code. When a benchmark cannot do its work it calls `state.SkipWithError`, which marks that benchmark as failed in the report and does nothing to the process. `main` ends with an unconditional `return 0`, so a run in which every benchmark was skipped looks the same to a calling script as a complete one.

Suppose `radio.h` cannot be written. Today the database probably ends up without the command, so `getCommandLength` returns false and the first benchmark reports "the command's structure is not 12 bytes". The other one reports "the command line was refused", and the process exits with 0. Both messages blame the encoder for what is really a file problem. With the set-up checked, stderr gets "the definition files could not be written", no benchmark starts and the exit code is 1.

I want the set-up to keep its reason, so `Definitions` gets a text member that is empty when everything worked. A plain flag would be enough for the exit code, but `StructAccess` already offers `getLastError()`, and throwing that text away is part of today's fault. Throwing an exception from the lambda would also stop the run, but nothing in `main` catches one, so the program would end in `std::terminate` rather than with a readable line and a chosen exit code. Since `Parsed()` holds its result in a static, `main` can ask for the text twice without repeating the set-up.

For the files, testing the stream right after `<<` is not sufficient. These texts are short and probably still sit in the stream's buffer at that point, so a full disk would show up only when the buffer is flushed. A small helper therefore writes the text, closes the file explicitly and looks at `fail()` afterwards, which covers a failed open, a failed write and a failed flush. If either file fails, `structAccessInit` is not called, because its complaint would only obscure the first cause.

For the benchmarks themselves, I route the three `SkipWithError` calls through one function that also records the failure, and `main` turns that record into the exit code. Calling `std::exit` at the point of failure would be shorter, but it would lose the results of the benchmarks still to come, and one refused command line says nothing about the others. A custom reporter that inspects each run would work too, but it is a lot of machinery for three call sites. The benchmarks run on a single thread here, so an ordinary `bool` is enough. The `return` and the `break` after these calls stay, because `SkipWithError` does not leave the function by itself.

As a second example, suppose the set-up is fine but `adaptCommand` returns false for the line. Today the benchmark is reported as skipped with "the command line was refused" and the process returns 0. Afterwards the report carries the same message and the other benchmarks still run, but the process returns 1. When nothing fails, the recorded flag stays false, the text stays empty and the exit code is still 0.

One thing to check is that `structAccessInit` returns true for these definitions, since its result now decides whether anything runs. I expect it does, because they are ordinary declarations. A test should pin down three cases: a normal run exits with 0, a run whose temporary folder cannot take the files exits with 1 and prints the reason on stderr, and a run with a refused parameter text exits with 1 after the remaining benchmarks have finished.

@@ -54,17 +54,40 @@
     "frequency=2412000 offset=-125 bandwidth=40 channel=0x0B gain=GAIN_MAX flags=0x8001";
 constexpr std::uint32_t kStructLength = 12;
 
+// Set once a benchmark gave up; the program then exits with code 1.
+bool anyFailed = false;
+
+// Ends a benchmark that cannot measure what it is meant to. The caller still
+// has to leave its loop or return.
+void FailBenchmark(benchmark::State& state, const char* problem) {
+    anyFailed = true;
+    state.SkipWithError(problem);
+}
+
 struct Definitions {
     ScratchFolder folder;
     StructAccess database{"", "", nullptr};
+    std::string problem;  // why the database cannot be used; empty when it can
 };
+
+// False when the text did not reach the file whole. The stream is closed
+// first: a full disk may show only when its buffer is written out.
+bool WriteText(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
 
 Definitions& Parsed() {
     static const std::unique_ptr<Definitions> parsed = [] {
         auto made = std::make_unique<Definitions>();
-        std::ofstream(made->folder.File("radio.h")) << kDefinitions;
-        std::ofstream(made->folder.File("list.txt")) << "radio.h\n";
-        made->database.structAccessInit(made->folder.File("list.txt"));
+        const std::string list = made->folder.File("list.txt");
+        if (!WriteText(made->folder.File("radio.h"), kDefinitions) || !WriteText(list, "radio.h\n")) {
+            made->problem = "the definition files could not be written";
+        } else if (!made->database.structAccessInit(list)) {
+            made->problem = std::string("the definitions were refused: ") + made->database.getLastError();
+        }
         return made;
     }();
     return *parsed;
@@ -79,7 +102,7 @@
     const StructAccess& database = Parsed().database;
     std::uint32_t length = 0;
     if (!database.getCommandLength(kCommand, length) || length != kStructLength) {
-        state.SkipWithError("the command's structure is not 12 bytes");
+        FailBenchmark(state, "the command's structure is not 12 bytes");
         return;
     }
     SetLogLevel(state);
@@ -92,7 +115,7 @@
         benchmark::DoNotOptimize(encoded);
         benchmark::DoNotOptimize(bytes.data());
         if (!encoded) {
-            state.SkipWithError("the parameters were refused");
+            FailBenchmark(state, "the parameters were refused");
             break;
         }
     }
@@ -116,7 +139,7 @@
         benchmark::DoNotOptimize(adapted);
         benchmark::DoNotOptimize(phy.data());
         if (!adapted) {
-            state.SkipWithError("the command line was refused");
+            FailBenchmark(state, "the command line was refused");
             break;
         }
     }
@@ -132,8 +155,12 @@
     platform::SetEnvironmentValue("TERMBRIDGE_ROOT", root.File(""));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Parsed();
+    // Without its definitions no benchmark can measure anything.
+    if (!Parsed().problem.empty()) {
+        std::fprintf(stderr, "%s\n", Parsed().problem.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
